When an alpha picture is not a single coded picture but is built from others, as a grid, an overlay or an identity, the decoding estimate counts almost nothing for it. For a large photo with a tiled alpha plane, the figure callers rely on is therefore tens of megabytes too low. The estimate for such alpha pictures should cover the picture being put together as well as the decoders working on its parts, on the same basis as a main picture that is a grid. Files whose alpha is one coded picture should keep the figure they get today.

After alphaOf has visited an alpha picture, it raises alphaDecoding to decoderBytes(coded.value(aux->id), budget.av1). The coded hash has entries only for coded items, so this lookup works when the alpha picture is itself hvc1 or av01. When the alpha picture is a grid, an overlay or an identity, its id is not in the hash, and value() returns a default-constructed Coded. That object has an empty size, so the estimate describes no picture at all.

The result is practically zero. A default QSize is -1 by -1, so its width times its height is 1, and the estimate probably comes to 4 bytes for HEVC. Nothing is refused and nothing looks wrong, because the visit itself has succeeded and every tile has been scanned. Only the memory figure is off. At the end, judge() adds budget.outputPixels * 4 to that figure and takes the larger of this sum and the main picture's decoding, so the alpha phase is compared with the alpha picture's own share left out.

Take a 4000x3000 HEVC alpha grid of forty-eight 512x512 tiles, 8-bit 4:2:0, beside a main picture of the same shape. The main picture holds 36,000,000 bytes of assembly plus two tile decoders at 1,179,648 bytes each, which makes 38,359,296. The alpha phase today comes to about 48,000,000, which is the output alone. With the alpha grid counted like the main one, alphaDecoding becomes 38,359,296 and the alpha phase 86,359,296, so budget.decoding rises to that value. An identity around one coded 4000x3000 picture of the same format goes from a few bytes to 54,000,000 in alphaDecoding, exactly what the coded picture would give if it were the alpha picture directly.

I want a small recursive function in Visit, held(), that answers what decoding an already visited item holds at once. A coded item answers with decoderBytes, as before. An identity answers with what its source holds. An overlay takes the largest of its parts, on the assumption that they are decoded one after another, and adds its canvas. A grid takes its largest tile times the smaller of TileThreads and the number of tiles, and also adds its canvas. The bit depth travels upwards with the bytes, because a canvas above 8 bits needs twice the space.

One alternative is to use budget.largest for every alpha picture that is not coded, as judge() does for the main grid. That would ignore the alpha picture's canvas, which is the bigger share in the tiled example, and it would charge the alpha picture for a main picture that may be much deeper or larger. Another is to have visit() return the bytes through one more out parameter. That would touch each kind of item for a number that only alphaOf needs. Computing it on demand from coded and the dimg references leaves the walk itself alone.

The canvas formula is in judge() today, as three bytes a pixel, doubled above 8 bits. I move it into a helper, assemblyBytes, so that the main grid and the alpha pictures cannot drift apart. The value of budget.assembly stays the same. RGB 4:4:4 is probably generous for an alpha plane, but an estimate on the high side is the safer error here, and it matches how the main grid is already treated.

held() relies on the item having been visited successfully. alphaOf returns false before reaching it when the visit fails, so the alpha item exists and its coded parts should all be in coded. For the canvas I use the stated size. A grid's own size may probably be stated turned by a quarter, but that does not change the number of pixels. The visible effect is that budget.decoding can grow for these files, so a caller that compares it with a memory limit may now turn some of them away.

Tests should pin budget.decoding for an alpha grid with several tiles and for one with a single tile, where only one decoder counts. They should also cover an alpha identity, which must give the same figure as its source used directly, an alpha overlay, and a 10-bit alpha grid, whose canvas doubles. A file with a plain coded alpha picture should keep its present number, and so should a main grid without alpha.

@@ -130,6 +130,13 @@
     const QByteArray type = auxC->payload.mid(4).split('\0').value(0);
     return type == "urn:mpeg:avc:2015:auxid:1" || type == "urn:mpeg:hevc:2015:auxid:1"
         || type == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
+}
+
+// A picture being put together from others: RGB 4:4:4, two bytes a sample
+// above 8 bits.
+qint64 assemblyBytes(qint64 pixels, int bitDepth)
+{
+    return pixels * 3 * (bitDepth > 8 ? 2 : 1);
 }
 
 bool isImage(const QByteArray& type)
@@ -401,6 +408,40 @@
         return ok;
     }
 
+    // What decoding an item holds at once, and the bit depth it comes out at.
+    struct Held {
+        qint64 bytes = 0;
+        int bitDepth = 8;
+    };
+
+    // The item must have been visited, so that its coded parts are in `coded`. A coded picture
+    // holds its decoder and an identity what its source holds. A grid or an overlay holds the
+    // picture being put together beside the decoders of its parts: up to TileThreads tiles of a
+    // grid at once, the parts of an overlay one after another.
+    Held held(quint32 id) const
+    {
+        Held out;
+        if (const auto known = coded.constFind(id); known != coded.constEnd()) {
+            out.bytes = decoderBytes(*known, budget.av1);
+            out.bitDepth = known->bitDepth;
+            return out;
+        }
+        const HeifContainer::Item& item = *container.item(id);
+        const std::vector<quint32> parts = container.references(id, "dimg");
+        for (const quint32 partId : parts) {
+            const Held part = held(partId);
+            out.bytes = std::max(out.bytes, part.bytes);
+            out.bitDepth = std::max(out.bitDepth, part.bitDepth);
+        }
+        if (item.type == "iden")
+            return out;
+        if (item.type == "grid")
+            out.bytes *= std::min<qint64>(TileThreads, qint64(parts.size()));
+        const QSize size = statedSize(container, item);
+        out.bytes += assemblyBytes(qint64(size.width()) * size.height(), out.bitDepth);
+        return out;
+    }
+
     // libheif adds an alpha plane to a picture when an auxiliary alpha
     // picture of its size refers to it, and decodes that too.
     bool alphaOf(const HeifContainer::Item& item, int depth)
@@ -419,7 +460,7 @@
             if (!visit(aux->id, depth + 1))
                 return false;
             // The alpha plane is decoded after the picture, beside it.
-            alphaDecoding = std::max(alphaDecoding, decoderBytes(coded.value(aux->id), budget.av1));
+            alphaDecoding = std::max(alphaDecoding, held(aux->id).bytes);
         }
         return true;
     }
@@ -464,13 +505,13 @@
     if (budget.grid.rows > 0) {
         // The grid is put together in RGB 4:4:4 while its tiles decode.
         const int tiles = int(std::min<qint64>(TileThreads, qint64(budget.grid.tiles.size())));
-        budget.assembly = budget.outputPixels * 3 * (budget.largest.bitDepth > 8 ? 2 : 1);
+        budget.assembly = assemblyBytes(budget.outputPixels, budget.largest.bitDepth);
         budget.decoding = budget.assembly + tiles * largest;
     } else {
         budget.decoding = largest;
     }
-    // The alpha picture is decoded after the main one, beside a 4-byte-a-pixel output, so the
-    // budget takes whichever phase holds more.
+    // The alpha picture is decoded, and put together if it has parts, after the main one, beside a
+    // 4-byte-a-pixel output, so the budget takes whichever phase holds more.
     if (budget.alpha)
         budget.decoding = std::max(budget.decoding, visit.alphaDecoding + budget.outputPixels * 4);
     return budget;
